The four functions in FolderSharing that take std::string paths (makeFolder, openFile, remove and rename) each repeat the same translation work. The last three each decode the path and find its anchor by hand, and all four encode the refusal text for the caller themselves. makeFolder even spells out the encoding that a helper defined below it already does. That buries the one step in which the functions differ, and a change to the translation has to be made several times. Please state each part of this translation once. Return values, failure texts and the errno that openFile leaves must stay as they are.

The std::string functions are thin adapters. They decode an 8-bit path, let FolderRoot or the QString overload do the work, and turn a QString refusal back into a std::string. Only the middle step differs between them, yet most of each body is the translation around it. In remove, for example, the single meaningful call is root.remove(name, &refused), and it sits among two QString declarations, an anchorOf call, a conditional assignment and a return.

Two patterns repeat. The first is a QString for the name, followed by FolderRoot::anchorOf on the decoded path with a pointer to that name. It occurs once in openFile, once in remove and twice in rename. The second is the test for a failed result and a non-null failure, followed by the encoded text. It occurs in all four functions. encodedText was meant to cover part of this, but it is defined after makeFolder, so makeFolder writes out QFile::encodeName(refused).toStdString() itself.

I take each pattern as one helper. Anchored is a small struct that holds the name and the root, and it is constructed from the std::string path and the QString that receives a refusal. reportRefusal takes the result, the refusal and the caller's std::string pointer. It fills the pointer when the result is false and the pointer is not null, and it returns the result unchanged, so a function can end with it. Since reportRefusal contains the encoding, encodedText has no remaining use and goes away. Both helpers stand at the top of the namespace, ahead of every function that needs them, which removes the ordering problem that makeFolder has today.

The name and the root belong together because neither is useful alone: the name is only meaningful beneath that particular root. A function returning the root with an output parameter for the name would just be anchorOf again. I considered a struct that is default-constructed and then assigned, but that adds a move assignment of FolderRoot between the anchorOf call and the point where openFile reads errno. Whether that assignment can touch errno depends on UniqueFd, so I would have to check it. Initialising root directly from the anchorOf result in the constructor avoids the question.

That constructor makes the member order significant. Members are initialised in declaration order, and anchorOf writes through &name while root is being initialised. If root were declared first, name would not yet be constructed at that moment, and its own default construction would come afterwards. So name is declared before root, and a comment says why, because someone tidying the struct could otherwise swap the two members without noticing.

The errno handling in openFile needs the most care. The function promises -1 with errno set, and encoding a string may allocate and disturb errno. The present code therefore saves errno right after the open attempt and restores it just before returning. I keep that sequence, with reportRefusal between the save and the restore. Its return value is ignored there, since the function returns a descriptor and not a bool. I pass fd.isValid(), which asks UniqueFd the question the present !fd asks in negated form.

In rename, the second anchor is looked up only if the first is valid; otherwise toRoot is an empty FolderRoot. This matters for the text, because a lookup for the target could overwrite the refusal that belongs to the source. Anchored always performs a lookup, so a conditional expression no longer fits, and I use an if block with renamed starting as false. One small consequence is that the target's root is destroyed before the refusal is encoded instead of after it. The text is already in refused by then, so the caller gets the same string.

Take rename("a/x", "b/y", &failure) where the folder a cannot be opened as an anchor. Today fromRoot is invalid, toRoot becomes FolderRoot(), renamed is false, and failure gets the encoded refusal for a/x. With the helpers, source.root is invalid, the block for b/y is skipped, renamed remains false, and reportRefusal writes that same refusal. If both anchors are valid and the rename succeeds, both forms return true and leave failure untouched.

For openFile with a missing file and O_RDONLY, both forms return -1 and restore the errno that was saved after the attempt, probably ENOENT. The database code calls openFile and rename without a failure pointer, so the null case is in real use. reportRefusal tests the pointer before writing, just as each function does now, and those calls compile unchanged because no signature changes.

A test should pin down what the adapters promise: a failed openFile with a failure string gives -1, a non-empty text and the right errno; a failed rename reports the source's refusal when the source anchor is the one that fails; and each function accepts a null failure. It is also worth checking that a successful call leaves a pre-filled failure string as it was. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -19,6 +19,25 @@
 #include <unistd.h>
 
 namespace FolderSharing {
+
+namespace {
+// An 8-bit path of the parts without Qt, decoded: its anchor and the name beneath it.
+struct Anchored {
+    Anchored(const std::string& path, QString* refused)
+        : root(FolderRoot::anchorOf(QFile::decodeName(path.c_str()), &name, refused)) {}
+
+    // Before `root`: anchorOf sets it while `root` is made.
+    QString name;
+    FolderRoot root;
+};
+
+// Gives `done` back; when it is false, `failure` gets `refused` as 8-bit text.
+bool reportRefusal(bool done, const QString& refused, std::string* failure) {
+    if (!done && failure)
+        *failure = QFile::encodeName(refused).toStdString();
+    return done;
+}
+} // namespace
 
 bool keepsName(const struct stat& file, const struct stat& folder) {
     return S_ISREG(file.st_mode) && file.st_nlink == 1 && file.st_uid == folder.st_uid &&
@@ -172,50 +191,35 @@
 bool makeFolder(const std::string& path, std::string* failure) {
     QString refused;
     const bool made = makeFolder(QFile::decodeName(path.c_str()), &refused);
-    if (!made && failure)
-        *failure = QFile::encodeName(refused).toStdString();
-    return made;
-}
-
-namespace {
-std::string encodedText(const QString& text) {
-    return QFile::encodeName(text).toStdString();
-}
-} // namespace
+    return reportRefusal(made, refused, failure);
+}
 
 int openFile(const std::string& path, int flags, std::string* failure) {
-    QString name;
-    QString refused;
-    const FolderRoot root = FolderRoot::anchorOf(QFile::decodeName(path.c_str()), &name, &refused);
-    UniqueFd fd = root.isValid() ? root.openFile(name, flags, &refused) : UniqueFd();
+    QString refused;
+    const Anchored file(path, &refused);
+    UniqueFd fd = file.root.isValid() ? file.root.openFile(file.name, flags, &refused) : UniqueFd();
     const int error = errno;
-    if (!fd && failure)
-        *failure = encodedText(refused);
+    reportRefusal(fd.isValid(), refused, failure);
     errno = error;
     return fd.release();
 }
 
 bool remove(const std::string& path, std::string* failure) {
-    QString name;
-    QString refused;
-    const FolderRoot root = FolderRoot::anchorOf(QFile::decodeName(path.c_str()), &name, &refused);
-    const bool removed = root.isValid() && root.remove(name, &refused);
-    if (!removed && failure)
-        *failure = encodedText(refused);
-    return removed;
+    QString refused;
+    const Anchored entry(path, &refused);
+    const bool removed = entry.root.isValid() && entry.root.remove(entry.name, &refused);
+    return reportRefusal(removed, refused, failure);
 }
 
 bool rename(const std::string& from, const std::string& to, std::string* failure) {
-    QString fromName;
-    QString toName;
-    QString refused;
-    const FolderRoot fromRoot = FolderRoot::anchorOf(QFile::decodeName(from.c_str()), &fromName, &refused);
-    const FolderRoot toRoot =
-        fromRoot.isValid() ? FolderRoot::anchorOf(QFile::decodeName(to.c_str()), &toName, &refused) : FolderRoot();
-    const bool renamed = toRoot.isValid() && fromRoot.rename(fromName, toRoot, toName, &refused);
-    if (!renamed && failure)
-        *failure = encodedText(refused);
-    return renamed;
+    QString refused;
+    const Anchored source(from, &refused);
+    bool renamed = false;
+    if (source.root.isValid()) {
+        const Anchored target(to, &refused);
+        renamed = target.root.isValid() && source.root.rename(source.name, target.root, target.name, &refused);
+    }
+    return reportRefusal(renamed, refused, failure);
 }
 
 } // namespace FolderSharing
